The win message is always the same two lines, even when that win completes a win streak, so the player gets no sign of it at the table. On such a win, add a line giving the streak's length. Other wins should keep today's text.

On a win, `settle` assigns the fixed text "Game Over!\nYou Win..." to `gameOverText`, then plays sound 2, increments the achievements and goes on to the streak counters. The message never consults those counters, although `settings` is at hand and `streakOf` already gives a checked read of each one. Both tables, against the computer and over the network, pass their label to `settle`, so building the text here serves both without touching either caller.

I want a `winMessage` helper that reads the counters and is called exactly where the text is assigned today. At that point the counters have not been raised, so a streak that this win completes reads `s.limit - 1`. The alternative is to append to the label inside the counting loop, but that spreads the message over two places. Moving the whole assignment below the loop would also put the message after the sound and the achievements, and I prefer to keep that order.

Take a streak with a limit of 3. With a stored count of 2, the present code shows "Game Over!\nYou Win...", while the new code shows "Game Over!\nYou Win...\n3-Win Streak!". With a stored count of 1 or 3, both give the plain two lines. The equality test matters because wins count on past the limit and a loss only cuts the count back to it. A completed streak therefore does not fall back to one short, and its line is not repeated on later wins. If stored values ever put two streaks one short at once, the longer one is named, so the message grows by at most one line.

A null `gameOverText` still skips the message, because the helper runs only under that check. It also writes nothing to the store. A test should pin down the text one below, at and above a limit, and check that the counter still rises by one on the completing win. Whether a third line fits the labels of both tables still has to be checked on screen.

@@ -13,6 +13,7 @@
 #include "profile/AchievementInterface.h"
 #include "rules/Saturating.h"
 
+#include <string>
 #include <vector>
 
 namespace vantor {
@@ -40,6 +41,19 @@
     return settings.readInt(s.key, 0, rules::kMaxCount, 0);
 }
 
+// The message for a win, with a line more when this win brings a streak to its limit. Call it
+// before the counters are raised: a streak about to be completed still reads one short.
+std::string winMessage(const SettingsStore& settings) {
+    std::string message = "Game Over!\nYou Win...";
+    int completed = 0;
+    // The limits rise along the list, so the longest completed streak is the one named.
+    for (const Streak& s : streaks())
+        if (streakOf(settings, s) == s.limit - 1) completed = s.limit;
+    // With "3roundOff" at 2, the added line is "3-Win Streak!"; at 3 or more it is not shown again.
+    if (completed > 0) message += "\n" + std::to_string(completed) + "-Win Streak!";
+    return message;
+}
+
 }  // namespace
 
 // 0 is tested before the players are compared. With localPlayer 1, result 1 is Won and result 2 is
@@ -59,7 +73,7 @@
             AchievementInterface::Increment(108);
             break;
         case Outcome::Won:
-            if (gameOverText) gameOverText->text = "Game Over!\nYou Win...";
+            if (gameOverText) gameOverText->text = winMessage(settings);
             CardFlight::playSound(2, "GameController");
             for (int id : {2, 3, 4, 100, 5, 6, 7, 107}) AchievementInterface::Increment(id);
             // Wins count on past the limit; the cut back to it happens only on a loss.
